The calendar layout tests leave gaps in code that the views and the printed calendar share. Nothing checks how events are spread over a range of days, so an event that began before the range, or one that ends exactly at midnight, could land on the wrong days unnoticed. The grid tests also place their areas at the origin, so a grid printed inside page margins is not covered. Please cover events over several days, the boxes of headers, rows, columns and day cells, and grids that start away from the origin.

The layout header says that the views and the printed calendar use the same functions, so a mistake there shows up on screen and on paper. The tests are the cheap place to catch it, because the layout is pure and needs neither a widget nor a printer. I want to close two gaps: the distribution of events over a range of days, and the geometry of boxes and of areas that do not start at the origin.

The first gap is `eventsByDay`. Its contract is to give the same answer as `eventsOnDay` for each of `dayCount` days, but in one pass over the events. That is a different job from asking about one day, because one pass has to decide for each event which days it touches. I have no test that calls it, so the promise of equal answers rests on the comment alone.

The second gap is in the point tests. In `timeGridPoints` the area is `QRectF(0, 0, 460, 400)`, and in `cellPoints` it is `QRectF(0, 0, 700, 330)`. With a corner of zero, a function that forgets to subtract `area.left()` or `area.top()` gives exactly the same result as a correct one. A page with margins is the natural case where the corner is not zero.

Take the point (100, 69) in the time grid. The header is 40 pixels high and a row of 30 minutes is 20 pixels high, so the point is 29 pixels, or 43.5 minutes, below 8:00. `momentAt` should give 8:43. At the origin it gives 8:43 even if the code ignores `area.top()`.

With the area moved by (35, 50), the same place in the grid is the point (135, 119). Correct code subtracts 50 and 40 and again finds 29 pixels, so the moment is still 8:43. Code that ignores `area.top()` would find 79 pixels, or 118.5 minutes, and answer 9:58. The moved grid therefore exposes a mistake that the present check cannot see.

I can get this from the existing data rows without writing new ones. Each row already states a point and its expected answer, and moving both the area and the point must leave that answer unchanged. So I copy the geometry into `onPage`, translate its area and repeat the comparisons with `point + PageMargin`. The rows that expect no slot or no date keep that expectation too. The alternative, a second set of rows with shifted numbers, would duplicate the arithmetic and could drift away from the first set.

The margin has different values for left and top, 35 and 50. If they were equal, code that used the left edge where it needed the top edge would still pass. Both values are whole numbers, so the translation adds no rounding of its own, and a comparison cannot fail merely because a pixel fell on the other side of a row boundary.

For the range of days I choose events that a single pass can easily get wrong. The event "camp" runs from Thursday 12:00 to Sunday 12:00, so it covers two whole days between its ends. The event "closing" ends on Sunday at 0:00, and since the finish is excluded it belongs to Saturday only. The event "no time" stands at that same moment and belongs to Sunday. Code that simply walks from the date of the start to the date of the finish would put "closing" on Sunday as well.

The start of the range matters as much as the events. When the range begins on Saturday, "camp" and "late" have both started before it. The expected first entry is "camp, late, short, match a, match b, closing", and code that looked only at starts inside the range would lose the first two. Another row begins on Wednesday, before any event, so that the first entry is empty and the positions of the later days are checked.

The same Saturday also pins the order. Three events start at 14:00: "short" finishes at 14:30 and the two matches at 15:00. The documented order is start, then finish, then caption, which gives "short", "match a", "match b". The list holds "match b" first and "short" third, so returning the positions in input order would fail.

Besides the written captions, I compare each day with `eventsOnDay` and check `occursOn` for every event. The captions say what is right, while the comparisons say that the three functions agree. Comparing only the functions with each other would not be enough, because they may well share code and could then be wrong together.

For the time grid I check the boxes themselves: `dayHeaderRect`, `slotRect`, `dayColumnRect` and `yOfMinute`. In the moved grid, `slotRect(0)` must be 400 pixels wide and start at (95, 90), which is 60 plus 35 and 40 plus 50. For each row and day, the box of a half-hour event must fill that row within that day's column, and `slotAt` at the centre of the box must return the start of the event. This ties drawing and hit testing together, which is what a user relies on when clicking an event. I compare only the left and right edges of the day column, because the header does not say whether that column includes the row of day names.

The day cells get the same treatment over all fourteen cells of two weeks. Cell 10 is column 3 of the second row, so its box starts at (300, 180) before the margin and its date is 24 December. `cellOf` must turn that date back into 10, and `dateAt` at the centre of the box must return the date. I also check a date before the first cell, 10 December, because the present check of -1 covers only 28 December, a date after the last cell. I take a date four days early, since the day directly before the grid would give -1 by plain subtraction.

None of this changes an existing check, and each expectation comes from the documented contracts or from the sizes used in the tests. I use box centres rather than edges for the way back from a box to a time or date, because the edge between two cells is a question of its own. I have to confirm by a run that the present layout code meets all of these expectations, though it probably does, since they restate what its header promises.

@@ -12,6 +12,10 @@
 
 // The default day of at(): "+1" means Saturday 19 December and "+2" Sunday 20 December.
 const QDate Friday(2026, 12, 18);
+
+// The corner of a grid that does not start at the origin, like one printed inside page margins.
+// Left and top differ, so that mixing them up shows.
+const QPointF PageMargin(35, 50);
 
 QDateTime at(const QString &text, const QDate &day = Friday)
 {
@@ -74,6 +78,8 @@
     void monthGrid();
     void eventsOfADay_data();
     void eventsOfADay();
+    void eventsOfARange_data();
+    void eventsOfARange();
     void cellFillWithIndicator_data();
     void cellFillWithIndicator();
     void visibleSpans_data();
@@ -81,8 +87,10 @@
     void timeGridPoints_data();
     void timeGridPoints();
     void timeGridEventBoxes();
+    void timeGridRowsAndColumns();
     void cellPoints_data();
     void cellPoints();
+    void cellBoxes();
     void movingAndResizing_data();
     void movingAndResizing();
 };
@@ -224,6 +232,53 @@
     QCOMPARE(found, expected);
 }
 
+void TestCalendarLayout::eventsOfARange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QStringList>("expected");  // one entry per day: its captions in order
+    // camp covers Thursday to Sunday. closing stops at the moment Sunday begins, so it is on
+    // Saturday only, while no time stands at that very moment and is on Sunday.
+    const QString saturday = QStringLiteral("camp, late, short, match a, match b, closing");
+    QTest::newRow("Friday to Monday") << Friday
+                                      << QStringList{"camp, late", saturday, "camp, no time", QString()};
+    // camp and late began before the range and still belong to its first day.
+    QTest::newRow("beginning inside events") << Friday.addDays(1) << QStringList{saturday, "camp, no time"};
+    // Wednesday has no event but keeps its place, so that the later days are not shifted.
+    QTest::newRow("beginning before all events") << Friday.addDays(-2)
+                                                 << QStringList{QString(), "camp", "camp, late"};
+    QTest::newRow("one day") << Friday.addDays(1) << QStringList{saturday};
+}
+
+void TestCalendarLayout::eventsOfARange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QStringList, expected);
+    // Three events start on Saturday at 14:00: the earlier finish goes first, and the two equal
+    // spans are ordered by caption. The list has them the other way round.
+    const QList<CalendarEvent> events{
+        makeEvent("match b", at("+1 14:00"), at("+1 15:00")),
+        makeEvent("match a", at("+1 14:00"), at("+1 15:00")),
+        makeEvent("short", at("+1 14:00"), at("+1 14:30")),
+        makeEvent("closing", at("+1 23:00"), at("+2 0:00")),
+        makeEvent("no time", at("+2 0:00"), at("+2 0:00")),
+        makeEvent("late", at("22:00"), at("+1 1:00")),
+        makeEvent("camp", at("12:00", Friday.addDays(-1)), at("+2 12:00")),
+    };
+    const QList<QList<int>> days = eventsByDay(events, first, int(expected.size()));
+    QCOMPARE(days.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QDate day = first.addDays(i);
+        QStringList found;
+        for (int index : days[i])
+            found << events[index].caption;
+        QCOMPARE(found.join(QLatin1String(", ")), expected[i]);
+        // The single pass over the events must agree with the question for one day and one event.
+        QCOMPARE(days[i], eventsOnDay(events, day));
+        for (int index = 0; index < int(events.size()); ++index)
+            QCOMPARE(occursOn(events[index], day), days[i].contains(index));
+    }
+}
+
 void TestCalendarLayout::cellFillWithIndicator_data()
 {
     QTest::addColumn<int>("count");
@@ -317,6 +372,12 @@
     const TimeGridGeometry geometry{QRectF(0, 0, 460, 400), Friday, 2, 8 * 60, 17 * 60, 40, 60};
     QCOMPARE(geometry.slotHeight(), 20.0);
     QCOMPARE(geometry.dayWidth(), 200.0);
+    // Moving the grid and the point together changes nothing. At the origin alone, an area whose
+    // corner is ignored would go unnoticed.
+    TimeGridGeometry onPage = geometry;
+    onPage.area.translate(PageMargin);
+    QCOMPARE(onPage.slotAt(point + PageMargin).value_or(QDateTime()), slot);
+    QCOMPARE(onPage.momentAt(point + PageMargin), moment);
     const std::optional<QDateTime> found = geometry.slotAt(point);
     // A missing slot becomes an invalid date-time, which is how the data rows write "none".
     QCOMPARE(found.value_or(QDateTime()), slot);
@@ -335,6 +396,36 @@
     // 19:00 is after the last printed hour, and "+2" is a third day in a grid of two.
     QVERIFY(geometry.eventRect({at("19:00"), at("20:00")}, {}).isEmpty());
     QVERIFY(geometry.eventRect({at("+2 9:00"), at("+2 10:00")}, {}).isEmpty());
+}
+
+void TestCalendarLayout::timeGridRowsAndColumns()
+{
+    // 18 rows of 20 pixels and two days of 200, below a header of 40 and right of an hour column
+    // of 60, all of it moved by the margin.
+    const TimeGridGeometry geometry{QRectF(0, 0, 460, 400).translated(PageMargin), Friday, 2, 8 * 60, 17 * 60, 40, 60};
+    QCOMPARE(geometry.dayHeaderRect(0), QRectF(60, 0, 200, 40).translated(PageMargin));
+    QCOMPARE(geometry.dayHeaderRect(1), QRectF(260, 0, 200, 40).translated(PageMargin));
+    QCOMPARE(geometry.slotCount(), 18);
+    for (int row = 0; row < geometry.slotCount(); ++row) {
+        const QRectF rowRect = geometry.slotRect(row);
+        QCOMPARE(rowRect, QRectF(60, 40 + 20 * row, 400, 20).translated(PageMargin));
+        const int minute = 8 * 60 + row * SlotMinutes;
+        QCOMPARE(geometry.yOfMinute(minute), rowRect.top());
+        for (int day = 0; day < geometry.dayCount; ++day) {
+            // An event of one row fills that row within the column of its day.
+            const QDateTime start(Friday.addDays(day), QTime(0, 0).addSecs(minute * 60));
+            const QRectF box = geometry.eventRect({start, start.addSecs(SlotMinutes * 60)}, {});
+            const QRectF column = geometry.dayColumnRect(day);
+            QCOMPARE(box.left(), column.left());
+            QCOMPARE(box.right(), column.right());
+            QCOMPARE(box.top(), rowRect.top());
+            QCOMPARE(box.height(), rowRect.height());
+            // A click in the middle of the box leads back to the time it was drawn for.
+            QCOMPARE(geometry.slotAt(box.center()).value_or(QDateTime()), start);
+        }
+    }
+    // The last printed minute lies on the bottom edge.
+    QCOMPARE(geometry.yOfMinute(17 * 60), geometry.area.bottom());
 }
 
 void TestCalendarLayout::cellPoints_data()
@@ -360,6 +451,10 @@
     // starts 18 pixels under the cell's top.
     const CellGridGeometry geometry{QRectF(0, 0, 700, 330), QDate(2026, 12, 14), 2, 30, 18};
     QCOMPARE(geometry.dateAt(point).value_or(QDate()), date);
+    // As in the time grid, the answer moves with the area.
+    CellGridGeometry onPage = geometry;
+    onPage.area.translate(PageMargin);
+    QCOMPARE(onPage.dateAt(point + PageMargin).value_or(QDate()), date);
     if (date.isValid()) {
         const int cell = geometry.cellOf(date);
         QVERIFY(geometry.cellRect(cell).contains(point));
@@ -367,6 +462,30 @@
     }
     // 28 December is 14 days after the first cell, one past the last of the cells 0 to 13.
     QCOMPARE(geometry.cellOf(QDate(2026, 12, 28)), -1);
+}
+
+void TestCalendarLayout::cellBoxes()
+{
+    // Two weeks of cells, 100 x 150 each, below a header of 30, all of it moved by the margin.
+    const CellGridGeometry geometry{QRectF(0, 0, 700, 330).translated(PageMargin), QDate(2026, 12, 14), 2, 30, 18};
+    QCOMPARE(geometry.cellWidth(), 100.0);
+    QCOMPARE(geometry.cellHeight(), 150.0);
+    for (int column = 0; column < CellGridGeometry::ColumnCount; ++column)
+        QCOMPARE(geometry.headerRect(column), QRectF(100 * column, 0, 100, 30).translated(PageMargin));
+    for (int cell = 0; cell < 14; ++cell) {
+        // Cells run along the week first: cell 10 is column 3 of the second row.
+        const int column = cell % CellGridGeometry::ColumnCount;
+        const int row = cell / CellGridGeometry::ColumnCount;
+        const QRectF box = geometry.cellRect(cell);
+        QCOMPARE(box, QRectF(100 * column, 30 + 150 * row, 100, 150).translated(PageMargin));
+        // Date, cell and point all lead to each other.
+        const QDate date = geometry.dateOf(cell);
+        QCOMPARE(date, QDate(2026, 12, 14 + cell));
+        QCOMPARE(geometry.cellOf(date), cell);
+        QCOMPARE(geometry.dateAt(box.center()).value_or(QDate()), date);
+    }
+    // Four days before the first cell: plain subtraction would give -4 here.
+    QCOMPARE(geometry.cellOf(QDate(2026, 12, 10)), -1);
 }
 
 void TestCalendarLayout::movingAndResizing_data()
